Some checks in the text function tests pick one entry out of the host's call log by position, or take its last entry, without knowing that the log is that long. If a regression makes a call stop early, the test reads outside the log, which is undefined behaviour, instead of failing with a readable message. A log that is too short should be an ordinary test failure. In the same places, the UTF-8 edition's two refused texts and the writing statement with one argument too many should have their full sequence of host calls checked.

The function logged() returns a std::vector<std::string> by value, with one text per service call. Four checks use that vector as if its length were already known. The UTF-8 editions test reads logged()[2] after utf8bin and logged()[3] after a refused hexbin. The statement with a surplus argument and the unwinding test both take logged().back(). None of these has a size check in front of it, and operator[] and back() make none of their own.

That is harmless while the module behaves, because the log is then long enough. It goes wrong in exactly the situation the tests exist for. Take the full-width digits given to HEXBIN. Today the log holds next_token, get_var_element, get_native_str_param and raise_error(3), so index 3 is valid. If a regression made the module give up silently after fetching the text, the log would hold three entries and logged()[3] would read one past the end. The run might crash, or it might print garbage, and a crash would also hide the results of the tests after it. With whole-vector comparison the same regression gives a plain mismatch between three entries and five, and both lists are printed.

The simplest repair would be an ASSERT on the size before each index. I prefer to compare sequences, because HostCallOrder already does that in this file and because a size assertion would report a number where the list of calls is what one needs to see. Where the whole sequence is known, I compare the whole log. Where only its beginning or its end matters, I use two small helpers beside logged_any. first_logged(n) returns at most n calls, so a short log simply yields a shorter vector. last_logged() returns an empty text for an empty log, which can never equal a raise_error text.

For the refused texts in the UTF-8 editions, the sequence follows from the classic edition's refusals: next_token, get_var_element, the text service, raise_error(3), then the closing next_token. The only difference is that get_native_str_param stands where get_str_param does. Spelling it out also proves that the ANSI service is not called as well, which a look at index 3 alone cannot show.

The B64BIN line next to it has a related weakness. It checks only that returned is null, which any raised error would satisfy. Its text is four full-width letters, so every byte is outside the base64 alphabet, and b64bin already answers error 3 for a text with non-ASCII bytes. If the module raised 5 here by mistake, the present check would pass. Comparing against the same expected sequence as for hexbin makes it fail.

For utf8bin on the Japanese text I check only the first three calls. What follows is the preparation of an unset destination, and HostCallOrder already covers that order, so repeating it here would tie this test to details it is not about. The three calls still say what the old index said, and they also fix the two calls before the text service.

The statement with one argument too many has a fixed sequence too. The destination is a 64-byte string left by the loop above it, so the calls are those of a statement writing into a string with room: next_token, get_var_element, get_str_param, type_functions(2), get_ptr and get_block_size. The raise_error(16) for the unread integer then comes last. The old check would accept any calls at all before that error, while the full list pins down that the write is prepared normally first. The stat check after it stays.

The unwinding test runs many cases that stop at different steps, so I keep its check on the last call alone and only make it safe through last_logged(). I also stream the complete log into the failure message, since the last entry by itself rarely explains why a case stopped elsewhere. Every expected value that was checked before is still checked, and nothing here asks the module for different behaviour.

@@ -54,6 +54,20 @@
     if (call.find(name) != std::string::npos) return true;
   }
   return false;
+}
+
+// The log's first n calls, or all of them where it holds fewer: a call that
+// stopped early then fails its comparison instead of being read past its end.
+std::vector<std::string> first_logged(size_t n) {
+  std::vector<std::string> calls = logged();
+  if (calls.size() > n) calls.resize(n);
+  return calls;
+}
+
+// The log's last call; empty, which describes no call, where there is none.
+std::string last_logged() {
+  const std::vector<std::string> calls = logged();
+  return calls.empty() ? std::string() : calls.back();
 }
 
 class TextFunctions : public ::testing::Test {
@@ -479,7 +493,10 @@
          {{TOKEN_KEYWORD, HEXBIN}, {TOKEN_VARIABLE, DEST}, {TOKEN_STRING, 0}, {TOKEN_INTEGER, 1}});
   clear_log();
   call_statement(h, HEXBIN);
-  EXPECT_EQ(logged().back(), "0:raise_error(16)");
+  EXPECT_EQ(logged(),
+            (std::vector<std::string>{"0:next_token()", "0:get_var_element()", "0:get_str_param()",
+                                      "0:type_functions(2)", "0:get_ptr()", "0:get_block_size()",
+                                      "0:raise_error(16)"}));
   EXPECT_EQ(stat(h), 1);
 }
 
@@ -519,11 +536,20 @@
     call_result r = write(UTF8BIN, japanese);
     EXPECT_EQ(r.number, 9);
     EXPECT_EQ(written(DEST, 9), japanese + '\0');
-    EXPECT_EQ(logged()[2], "0:get_native_str_param()");
+    EXPECT_EQ(first_logged(3),
+              (std::vector<std::string>{"0:next_token()", "0:get_var_element()",
+                                        "0:get_native_str_param()"}));
+    // A refused text: fetched from the native service alone, then error 3
+    // and the closing test.
+    const std::vector<std::string> refused = {"0:next_token()", "0:get_var_element()",
+                                              "0:get_native_str_param()", "0:raise_error(3)",
+                                              "0:next_token()"};
     // Full-width digits, which a best-fit conversion makes ASCII ones.
     EXPECT_EQ(write(HEXBIN, "\xef\xbc\x91\xef\xbc\x92").returned, nullptr);
-    EXPECT_EQ(logged()[3], "0:raise_error(3)");
+    EXPECT_EQ(logged(), refused);
+    // Full-width letters, likewise.
     EXPECT_EQ(write(B64BIN, "\xef\xbc\xa1\xef\xbc\xa1\xef\xbc\xa1\xef\xbc\xa1").returned, nullptr);
+    EXPECT_EQ(logged(), refused);
     // Two texts that +52 would make the same.
     EXPECT_EQ(compare("caf\xc3\xa9", "caf\xc3\xa8").number, 0);
     const std::vector<std::string> calls = logged();
@@ -601,7 +627,8 @@
       const ref_result r = call_ref(h, &result_type, c.id);
       set_raise_mode(h, RAISE_RETURNS);
       EXPECT_TRUE(r.unwound);
-      EXPECT_EQ(logged().back(), "0:raise_error(" + std::to_string(c.code) + ")");
+      EXPECT_EQ(last_logged(), "0:raise_error(" + std::to_string(c.code) + ")")
+          << ::testing::PrintToString(logged());
       // As in every form, the type word is written before the closing test.
       EXPECT_EQ(result_type, std::string(c.what) == "closing" ? VARTYPE_INT : 7);
       EXPECT_EQ(stat(h), STAT_BEFORE);
